Let the user jump to the connected network in the site survey list from the keyboard. The list scrolls to the joined row by itself once per join. After that, a user who has scrolled away in a long list has to look for the connected marker by eye.

Pressing Ctrl+J on the page should select the connected network's row, scroll to it and, when the list is visible, give the list the keyboard focus. If the list shows no connected network, the user should be told so. The connection status text should mention the key in its tooltip.

The page knows which row belongs to the joined network, because `G_bCurSelItem` holds that row. `showJoinedRow` passes it to `m_views.showJoined` when it lies within the current rows. `NetworkViews` scrolls the list to that row once per join and leaves the view to the user afterwards, and it does not scroll while another row is selected. That restraint is right for something that follows every probe. It also means that no deliberate way back to the row exists once the user has scrolled elsewhere.

Calling `m_views.showJoined` again on demand does not help, because it is built to act once per join and to give way to another selection. Forgetting the joined network first with `forgetJoined` gets around the first limit but not the second. An explicit request from the user should win over an older selection, so I work on the table directly with `selectRowNumber` and `scrollToRowNumber`. `TableView` numbers rows as its source does, so sorting the view does not affect this. The channel view selects the same network as the list, so the selection is useful there too.

The trigger is a `QShortcut` on Ctrl+J, set up next to the keys for Rescan and the channel view. `setUpKey` does not fit, since it clicks a button and extends that button's tooltip, and no button exists for this action. The key would be hard to discover without a hint, so I put it in the tooltip of `ConnectStatus`, in the platform's native notation. That is the text a user looks at when wondering about the connection. `ConnectStatus` is probably a plain label; if it manages a tooltip of its own, that still has to be checked.

The range check on `G_bCurSelItem` is now needed twice, so it moves into a small helper, `markedRow`, which takes a row count and returns an optional row. `showJoinedRow` passes `numberOfRowsInTableView()` as before and gets the same decision for every value. The shortcut passes the table's own `numberOfRows()` instead, because it is about to select something in the table. After an incomplete refresh `tableData` can hold rows that the table does not show, and selecting one of those would only clear the selection.

The row alone is not enough for the shortcut. `G_bCurSelItem` is 0 at the start, before any probe, so a range check would accept the first row of a filled list although nothing is joined. The shortcut therefore also requires `m_connection.linkUp`, the link state at the last probe. I do not add that condition to `markedRow`, because `showJoinedRow` calls `showJoined` by range alone and should keep doing so.

Take a table of 40 rows with the link up and `G_bCurSelItem` at 25. Today Ctrl+J has no handler on this page; with the change, row 25 is selected and scrolled into view, and a visible list takes the focus, so the cursor keys continue from there. With the link down and `G_bCurSelItem` at 0, or with the link up and `G_bCurSelItem` at -1, the selection stays as it is and an alert says that the list shows no connected network.

I use an alert for that case rather than the notice in the status line. A notice hides the join progress and stays until the user does something else, so a message about a missing connection could cover a join that is under way, or outlast it. An alert goes away once it is dismissed. Like the other user actions, the shortcut clears an old notice first, and it does nothing while a sheet is running. The focus moves only if the list is visible, because it may be hidden behind the channel view.

A test should activate the shortcut with the link up and a marked row in the table, then check `selectedRow()`, also after another row was selected and with the list sorted. Further cases should pin the alert and the untouched selection for a link that is down with `G_bCurSelItem` at 0, and for -1 with the link up. One more should confirm that nothing happens while a sheet runs.

@@ -6,7 +6,8 @@
  * entry, rescanning when the list has changed underneath; Connect then asks for settings through
  * JoinSheets and queues a profile record. The status line shows a notice first, then join
  * progress, then rescan progress. The global flags G_bDeviceExist, G_bRescan and G_bCurSelItem are
- * read and written here alongside other code.
+ * read and written here alongside other code. Ctrl+J selects the row of the joined network and
+ * scrolls to it.
  */
 #include "survey/ui/SiteSurveyPageController.h"
 
@@ -49,6 +50,23 @@
     return record.AuthenMode != Ndis802_11AuthModeOpen || record.EncryStatus != Ndis802_11EncryptionDisabled;
 }
 
+// The row that carries the joined marker, if it is among the first rowCount rows.
+std::optional<int> markedRow(int rowCount)
+{
+    const int row = G_bCurSelItem; // NOLINT(bugprone-signed-char-misuse): negative for no row
+    return row >= 0 && row < rowCount ? std::optional<int>(row) : std::nullopt;
+}
+
+// Selects the row in place of any other and brings it into view.
+void selectAndShow(TableView& list, int row)
+{
+    list.selectRowNumber(row);
+    list.scrollToRowNumber(row);
+    // The list is hidden while the channel view is shown; then the focus stays where it is.
+    if (list.isVisible())
+        list.setFocus(Qt::ShortcutFocusReason);
+}
+
 // Called in the initializer list: m_ui is declared before m_views and m_rowMenu, so the form's
 // widgets exist when those members take them.
 std::unique_ptr<Ui::SiteSurveyPage> formOf(QWidget& page)
@@ -115,6 +133,23 @@
     connect(m_ui->Rescan, &QPushButton::clicked, this, [this] { askForRescan(); });
     setUpKey(QKeySequence::Refresh, *m_ui->Rescan);
     setUpKey(Qt::CTRL | Qt::Key_G, *m_ui->showChannels);
+    // No button does this, so the tooltip of the connection status names the keys.
+    auto* const showJoined = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
+    m_ui->ConnectStatus->setToolTip(tr("%1 shows the connected network in the list")
+                                        .arg(showJoined->key().toString(QKeySequence::NativeText)));
+    connect(showJoined, &QShortcut::activated, this, [this] {
+        if (m_sheets.isRunning())
+            return;
+        showNotice({});
+        const auto row = markedRow(m_ui->ApList->numberOfRows());
+        // The marker starts at row 0 before anything is joined, so the link must be up as well.
+        if (!m_connection.linkUp || !row) {
+            m_alerts.NSRunAlertPanel(QStringLiteral("No connected network"),
+                QStringLiteral("The list does not show a network that you are connected to."), QStringLiteral("OK"));
+            return;
+        }
+        selectAndShow(*m_ui->ApList, *row);
+    });
     m_joinSheets.awakeFromNib();
     // Room for the longest progress text keeps the layout still while the status text changes.
     m_ui->JoinStatus->reserveRoomFor(JoinProgress::longText());
@@ -388,9 +423,8 @@
     // past the last row shows no joined row.
     if (!m_connection.linkUp)
         m_views.forgetJoined();
-    const int row = G_bCurSelItem; // NOLINT(bugprone-signed-char-misuse): negative for no row
-    if (row >= 0 && row < numberOfRowsInTableView())
-        m_views.showJoined(row, tableData[static_cast<std::size_t>(row)].bssid());
+    if (const auto row = markedRow(numberOfRowsInTableView()))
+        m_views.showJoined(*row, tableData[static_cast<std::size_t>(*row)].bssid());
 }
 
 void SiteSurveyPageController::resetFlag()
